When the player answers the rating prompt with "later", nothing about that answer is kept. Once the launch and event minimums are met, the next run can therefore ask again, and so can the run after it. That is nagging, and it pushes players towards "no thanks".

The `ratingPrompt` section of the service settings should accept two optional integers, `laterLaunches` and `laterDays`. They say how many launches and how many days must pass after a "later" answer before the prompt may return, and the wait must survive restarts. Without these settings, the prompt should behave as it does today.

`Later` only sets `visible_` to false. Its comment says that "never" stays unset so that a later run may ask again, and that is all the answer does. `ConditionsMet` looks at three things: the "never" mark, the launch count against `minLaunches_`, and the event count against `minEvents_`. None of them changes when the player postpones. Both counts only go up in normal play, so once the minimums are reached they stay reached, and the prompt is due again in the next run.

The cause is a missing piece of persistent state. The flags on the instance last for one run, so they cannot carry a postponement over a restart. The preference store can, because the counts and the "never" mark already live there under the "rate." prefix. I therefore store two facts when the player answers "later": the launch count at that moment and the wall-clock time. I store facts rather than a computed due date, so a changed setting also applies to an answer that was given earlier.

One alternative is to reset the launch count on "later", so that `minLaunches_` has to be reached again. I reject it because `launches()` is a public reading that the platform also registers as a read-only value, and its meaning would change from launches so far to launches since the last answer. It would also tie the first wait and the repeat wait to one number. Raising `minLaunches_` in memory is no better, since `Reset` and every restart put it back to 3.

The wait needs both a launch part and a day part, because each fails alone. A player who starts the game six times in an evening uses up a launch wait in hours, while a player who returns after a month meets a day wait on the first start. Both parts have to be over before the prompt is due. Each defaults to 0, which means no wait, so an installation whose settings lack the new keys keeps asking in the next run as it does now.

The class declaration stays as it is, so the two wait values go into a small struct in the unnamed namespace. That is acceptable here because `RatingPrompt` is used through its single `Instance()`. It does create an obligation: `Reset` restores `minLaunches_`, `minEvents_` and `storeAddress_`, so it must restore the wait values as well. Otherwise, a wait read from one settings file would survive into a later load whose file does not mention it.

`LoadSettings` tests each integer for presence and type before it takes the value. Two more integers would repeat that condition twice more, so I put it in one helper, `ReadInt`, and use it for all four keys. The helper keeps the same test, `contains` followed by `is_number_integer`, and leaves the variable alone when the test fails. A string under `laterDays` therefore leaves the wait at 0, just as a string under `minLaunches` leaves the minimum at 3.

As an example, take `minLaunches` 3, no event minimum, `laterLaunches` 5, and a player who answers "later" in run 3. Today, run 4 finds "never" at 0, 4 >= 3 and 0 >= 0, so `ConditionsMet` returns true. With the wait in place, run 4 computes 4 - 3 = 1, which is below 5, and the prompt is held back. Run 7 gives 4 and is held back too. Run 8 gives 5, which is no longer below 5, so the prompt may appear again.

For the day part, take `laterDays` 7 and no launch wait. Seven days are 604800 seconds. After six days, 518400 seconds have passed and `ConditionsMet` returns false, whereas today it returns true as soon as the minimums hold. At exactly 604800 seconds the wait is over, because the comparison is strict. The multiplication uses a 64-bit constant, so even a very large number of days does not overflow.

Both stored values can turn out to be ahead of the current ones. A player may correct a clock that ran years fast, and a save may carry a lower launch count than the one recorded. A plain "less than" test would then hold the prompt back for a very long time, and it would do so for launches even with the setting at 0. I therefore count a negative difference as a finished wait. The launch difference is also taken in 64 bits, since two arbitrary stored integers could overflow an `int` subtraction.

The answer takes more than one write, and the process may be killed between them. I write the time first and the launch number last, and I treat the presence of the launch key as the sign that an answer exists. An interrupted first answer then reads as no answer, and the prompt is merely asked again. A repeated answer overwrites the previous values, so the wait always runs from the latest one.

`Later` currently has no check on `visible_`, which is harmless while it only clears that flag. Once it records something, a call without an open prompt would start a wait that the player never asked for. It therefore gets the same early return that `NoThanks` has. A caller sees no difference in visibility, because returning early leaves `visible_` false, which is what the present code gives too.

Tests should cover the boundaries: held back one launch before the end and due at it, and the same one second before the end of `laterDays` and at it, using `SetNowForTests`. They should call `Reset` between runs, because the wait has to come from the store and not from memory. Further cases are both settings together, a clock moved back, `Later` without a visible prompt, and settings without the new keys, where the next run still asks. The "never" mark must keep winning after the wait is over.

@@ -1,11 +1,14 @@
 /*
  * Decides when the player is asked to rate the game, and handles the answer. Launch and event
- * counts and the "never" mark persist in the preference store, while the flags on the single
- * instance last for one run. ShowPrompt counts the run and, if the conditions hold, leaves the
- * prompt pending; Tick makes it visible once nothing blocks it; Rate, Later or NoThanks then
- * closes it.
+ * counts, the "never" mark and the launch and time of the last "later" answer persist in the
+ * preference store, while the flags on the single instance last for one run. ShowPrompt counts the
+ * run and, if the conditions hold, leaves the prompt pending; Tick makes it visible once nothing
+ * blocks it; Rate, Later or NoThanks then closes it. After "later" the prompt is held back for the
+ * launches and days that the settings ask for.
  */
 #include "platform/rating_prompt.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,40 @@
   static const engine::ScopedPrefs prefs("rate.");
   return prefs;
 }
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// How long a "later" answer holds the prompt back, from the settings; 0 means no wait. There is
+// one prompt per process, so one copy here is enough; Reset restores the defaults.
+struct LaterWait {
+  int launches = 0;
+  int days = 0;
+};
+LaterWait laterWait;
+
+// An absent key or a value of another type leaves `out` as it is.
+void ReadInt(const nlohmann::json& section, const char* key, int& out) {
+  if (section.contains(key) && section[key].is_number_integer()) out = section[key].get<int>();
+}
+
+// Keeps the launch number and the time of a "later" answer, replacing an earlier answer.
+void RecordLater(int launch) {
+  // The launch number marks the answer as present, so it is written last.
+  StoreInt64(Store(), "laterTime", NowSeconds());
+  Store().SetInt("laterLaunch", launch);
+}
+
+// True while the last "later" answer still holds the prompt back; both waits must be over.
+bool WaitingAfterLater(int launch) {
+  if (!Store().HasKey("laterLaunch")) return false;
+  // A negative difference (a replaced save, a clock set back) ends the wait, so that it cannot
+  // last for years. 64 bits, since the difference of two stored ints may overflow an int.
+  const int64_t runs = int64_t(launch) - Store().GetInt("laterLaunch");
+  if (runs >= 0 && runs < laterWait.launches) return true;
+  const int64_t seconds = NowSeconds() - LoadInt64(Store(), "laterTime");
+  return seconds >= 0 && seconds < laterWait.days * kSecondsPerDay;
+}
+
 void Increment(const char* key) {
   int v = Store().GetInt(key);
   // Stops at INT32_MAX, since adding one more would overflow.
@@ -41,9 +78,10 @@
   auto j = nlohmann::json::parse(ReadSettingsText("services.json"), nullptr, false);
   if (!j.is_object() || !j.contains("ratingPrompt") || !j["ratingPrompt"].is_object()) return;
   const auto& r = j["ratingPrompt"];
-  if (r.contains("minLaunches") && r["minLaunches"].is_number_integer()) minLaunches_ = r["minLaunches"].get<int>();
-  if (r.contains("minCustomEvents") && r["minCustomEvents"].is_number_integer())
-    minEvents_ = r["minCustomEvents"].get<int>();
+  ReadInt(r, "minLaunches", minLaunches_);
+  ReadInt(r, "minCustomEvents", minEvents_);
+  ReadInt(r, "laterLaunches", laterWait.launches);
+  ReadInt(r, "laterDays", laterWait.days);
   if (r.contains("storeAddress") && r["storeAddress"].is_string()) storeAddress_ = r["storeAddress"].get<std::string>();
 }
 
@@ -52,6 +90,7 @@
   minLaunches_ = 3;
   minEvents_ = 0;
   storeAddress_.clear();
+  laterWait = LaterWait{};
   launchCounted_ = visible_ = shownThisRun_ = pending_ = false;
   blocked_ = nullptr;
 }
@@ -65,7 +104,8 @@
 
 bool RatingPrompt::ConditionsMet() const {
   LoadSettings();
-  return Store().GetInt("never") == 0 && launches() >= minLaunches_ && customEvents() >= minEvents_;
+  return Store().GetInt("never") == 0 && launches() >= minLaunches_ && customEvents() >= minEvents_ &&
+         !WaitingAfterLater(launches());
 }
 
 void RatingPrompt::ShowPrompt() {
@@ -98,8 +138,13 @@
   engine::Application::OpenURL(storeAddress());
 }
 
-// Leaves "never" unset, so a later run may ask again.
-void RatingPrompt::Later() { visible_ = false; }
+// Leaves "never" unset, so a later run may ask again once the wait from the settings is over.
+void RatingPrompt::Later() {
+  // Only an answer to an open prompt starts the wait.
+  if (!visible_) return;
+  visible_ = false;
+  RecordLater(launches());
+}
 
 void RatingPrompt::NoThanks() {
   if (!visible_) return;
